While the graffiti editor is open, the mouse pointer says nothing about the pen. The editor sets no cursor, so the user cannot see how thick a stroke will be at the current zoom, what colour it has, or where the drawing ends, although a press beside it confirms the edit.

Over the drawing, the pointer should show the pen's mark in its colour, size and turn, or a cross where that mark is too small or too large to serve. Beside the drawing, on the button bar and after the user has answered, it should be an ordinary pointer. Drawing itself must work as before.

The constructor calls `setMouseTracking(false)`, with a comment saying that moves arrive only while a button is held and that drawing needs no more. That is true for drawing, but it also means the canvas learns nothing while the user merely points. None of the places that know the frame, the pen or the answer set a cursor, so the pointer over the drawing looks the same as the pointer beside it. The two areas mean very different things, because a press inside starts a stroke and a press outside confirms the edit.

The thickness is also hard to judge in advance. It is given in the drawing's units, while the transform passed to `SetFrame` decides how many pixels that makes. A pen of 6 covers 6 pixels at a scale of 1 and 12 at a scale of 2, and today the user finds this out only by making a mark.

I want the cursor to be the mark itself. `GraffitiPenCursor` takes a circle whose diameter is the thickness, centres it on the origin and maps it through the linear part of the frame's transform. Leaving out the shift matters, because the cursor's position comes from the mouse. Using the whole linear part, and not a single zoom factor, means that a frame with different scales across and down gives an ellipse, turned the way the drawing is turned.

A bare dot would vanish in places: a white pen on white paper, or a black pen over a black stroke. So I put two thin rings around it, a white one outside a dark one. The dot is then filled with `CompositionMode_Source`, which replaces whatever the rings left inside it. With ordinary blending, a translucent pen colour would let the inner halves of the rings show through, and the dot would look darker or paler than the colour it stands for.

Not every mark makes a usable cursor. The component allows thicknesses from 1 to 20, so at a small zoom the dot may be about a pixel wide, and at a large zoom it may be bigger than some window systems are likely to accept. I use the dot only when its smaller side is at least 4 pixels and its larger side at most 64. Outside that range the function returns `Qt::CrossCursor`, which still says that this is the place to draw.

Some values show the effect. With a thickness of 6 and a scale of 1, the present lines leave the pointer unchanged. The new ones make a dot 6 pixels wide, half the image's side is 3 + 1 + 2 = 6, and the cursor is 12 by 12 with its hot spot at (6, 6). At a scale of 2 the dot is 12 wide and the cursor 18 by 18. A thickness of 20 at a scale of 4 gives 80, which is over 64, so the cross appears. A thickness of 2 at a scale of 1 also gives the cross.

I pass the hot spot explicitly instead of letting `QCursor` work out the middle. The image is made at the widget's pixel ratio, and at a ratio such as 1.25 its pixel size is rounded, so a centre taken from whole pixels could land one unit off. Half the side is a whole number of units by construction, and the painter is shifted by the same number, so the dot's centre and the hot spot agree.

The canvas then has to hear about moves without a button, so mouse tracking goes on. The alternative is to set one cursor for the whole widget, but that would show a pen in the area where a press confirms, which is the confusion I want to remove. Tracking has one consequence for drawing: `mouseMoveEvent` now also runs with no button down. I therefore make it return early when `event->buttons()` is `Qt::NoButton`. If a release ever gets lost, a stroke does not grow under a free pointer, just as today.

Moves are frequent, so an image should not be made for each one. I need to remember which cursor is showing, and Qt already does: `Qt::WA_SetCursor` is set by `setCursor` and cleared by `unsetCursor`. `GraffitiShowCursor` compares that attribute with where the pointer is and does nothing when they agree. An image is built when the pointer crosses onto the drawing, not while it moves about on it. This relies on nobody else giving the canvas a cursor. I know of no host code that does, but it still has to be checked.

Beside the drawing I call `unsetCursor` and do not force an arrow. The canvas then shows whatever it inherits, which is what it shows today. The button bar is a child of the canvas and would inherit the pen whenever the canvas has it, so the bar gets `Qt::ArrowCursor` of its own. Its buttons take the arrow from the bar.

The frame can change under a pointer that stands still, for example when the page is scrolled or zoomed beneath the editor. `SetFrame` therefore drops the old cursor first, because its size and turn may be wrong, and then asks `QCursor::pos()` where the pointer is. With a shift of (100, 50) and a size of 200 by 80, a pointer at (150, 60) in the canvas is on the drawing and gets the new dot at once. On a system that does not report the global position reliably, the next mouse move puts it right.

Once the user has answered, there is nothing more to draw. `Finish` takes the cursor away as soon as it has recorded the answer, and both `SetFrame` and `mouseMoveEvent` check `FFinishing`, so a move during the closing delay does not bring the pen back. While a stroke is dragged past the drawing's edge, the pointer turns ordinary there and becomes the pen again on return. I decide by position alone, since the cursor is meant to show where the drawing lies.

One limit I accept is that the image keeps the pixel ratio it was made with. If the window moves to a screen with another ratio while the pointer stays on the drawing, the cursor may be a little soft until the pointer leaves and returns or the frame is set again. Handling that separately would add more code than the case deserves.

A test should set a frame and send moves without a button: inside the drawing, `cursor().shape()` is `Qt::BitmapCursor` for a thickness of 6 at a scale of 1 and `Qt::CrossCursor` for a thickness of 2, and outside it `Qt::WA_SetCursor` is clear. It should check the hot spot, a second `SetFrame` at twice the scale, and the bar's arrow. Two more checks guard the old behaviour: a move without a button adds no point to a stroke that has been pressed, and after Escape a move over the drawing leaves the cursor unset.

@@ -8,6 +8,7 @@
  */
 #include "ui/editor/UGraffitiCanvas.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -28,6 +29,12 @@
 constexpr QRgb GraffitiShadeColor = 0xFF808080;
 constexpr int GraffitiIconSide = 16;
 constexpr int GraffitiBarGap = 6;
+// The sizes in pixels between which the pen's mark serves as the cursor: a smaller mark is hard to
+// find on the page, and a larger one may be refused by the window system.
+constexpr qreal GraffitiCursorMinDot = 4;
+constexpr qreal GraffitiCursorMaxDot = 64;
+// The width of the two rings around the mark together.
+constexpr int GraffitiCursorRing = 2;
 
 // The buttons' pictures are drawn here in one line weight, crisp at every
 // screen scale.
@@ -74,6 +81,54 @@
     });
 }
 
+// The mark that a single press would leave, as a cursor: the pen's colour, with its size and shape
+// as the frame's transform shows them. A cross stands in for marks that make no good cursor.
+QCursor GraffitiPenCursor(const QTransform& toCanvas, const QColor& color, float thickness, qreal ratio)
+{
+    // The shift is left out, since the mouse gives the cursor its place. The rest may scale, turn
+    // and mirror, so the dot can come out as a turned ellipse.
+    const QTransform linear(toCanvas.m11(), toCanvas.m12(), toCanvas.m21(), toCanvas.m22(), 0, 0);
+    QPainterPath circle;
+    circle.addEllipse(QPointF(0, 0), thickness / 2, thickness / 2);
+    const QPainterPath dot = linear.map(circle);
+    const QSizeF size = dot.boundingRect().size();
+    const qreal longSide = std::max(size.width(), size.height());
+    if (std::min(size.width(), size.height()) < GraffitiCursorMinDot || longSide > GraffitiCursorMaxDot)
+        return QCursor(Qt::CrossCursor);
+    // Half the side is a whole number, so the hot spot lies exactly on the dot's centre. A dot 6
+    // wide gives 3 + 1 + 2 = 6 and thus a cursor of 12 by 12.
+    const int half = int(longSide / 2) + 1 + GraffitiCursorRing;
+    QImage image(QSize(half * 2, half * 2) * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    {
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.translate(half, half);
+        // A white ring outside a dark one keeps the dot visible on paper and strokes of any colour.
+        painter.strokePath(dot, QPen(Qt::white, GraffitiCursorRing * 2));
+        painter.strokePath(dot, QPen(QColor(0x33, 0x33, 0x33), GraffitiCursorRing));
+        // The dot replaces the rings' inner halves, which would show through a translucent colour.
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        painter.fillPath(dot, color);
+    }
+    return QCursor(QPixmap::fromImage(image), half, half);
+}
+
+// Gives the canvas the pen's cursor over the drawing and the inherited one elsewhere. The canvas
+// has a cursor of its own only while the pen shows, so the attribute tells whether anything
+// changes, and the image is not made again for every move.
+void GraffitiShowCursor(QWidget& canvas, bool onDrawing, const QTransform& toCanvas, const QColor& color,
+                        float thickness)
+{
+    if (onDrawing == canvas.testAttribute(Qt::WA_SetCursor))
+        return;
+    if (onDrawing)
+        canvas.setCursor(GraffitiPenCursor(toCanvas, color, thickness, canvas.devicePixelRatioF()));
+    else
+        canvas.unsetCursor();
+}
+
 } // namespace
 
 TGraffitiCanvas::TGraffitiCanvas(QWidget* parent, QColor color, float thickness)
@@ -81,9 +136,11 @@
 {
     setObjectName(QStringLiteral("GraffitiEditor"));
     setFocusPolicy(Qt::StrongFocus);
-    // Moves then arrive only while a button is held, which is all that drawing needs.
-    setMouseTracking(false);
+    // Moves arrive without a button as well, so the cursor can change at the drawing's edge.
+    setMouseTracking(true);
     FToolbar->setObjectName(QStringLiteral("GraffitiToolbar"));
+    // Without a cursor of its own the bar would take over the pen's from the canvas.
+    FToolbar->setCursor(Qt::ArrowCursor);
     // The bar paints its own background; without it the grey shade or the drawing would show
     // through between the buttons.
     FToolbar->setAutoFillBackground(true);
@@ -145,6 +202,11 @@
     // the toolbar is placed only after it.
     FSurface = SurfaceOutline().boundingRect();
     FStrokes.SetArea(QRectF(QPointF(0, 0), size));
+    // The old cursor may have the wrong size or turn for the new frame, and the drawing may have
+    // moved under a pointer that stands still, so the cursor is chosen anew.
+    unsetCursor();
+    const bool onDrawing = !FFinishing && IsOnSurface(mapFromGlobal(QCursor::pos()));
+    GraffitiShowCursor(*this, onDrawing, FToCanvas, FColor, FThickness);
     PlaceToolbar();
     update();
 }
@@ -193,6 +255,8 @@
         return;
     FFinishing = true;
     FConfirmed = ok;
+    // Nothing can be drawn any more, so the pen's cursor goes at once.
+    unsetCursor();
     // Ends a stroke still being drawn, so later mouse moves no longer add to it.
     FStrokes.Release();
     FTimer.start();
@@ -254,7 +318,10 @@
 
 void TGraffitiCanvas::mouseMoveEvent(QMouseEvent* event)
 {
-    if (!FStrokes.IsDrawing())
+    const bool onDrawing = !FFinishing && IsOnSurface(event->position());
+    GraffitiShowCursor(*this, onDrawing, FToCanvas, FColor, FThickness);
+    // Moves without a button serve the cursor only; a stroke grows while a button is held.
+    if (event->buttons() == Qt::NoButton || !FStrokes.IsDrawing())
         return;
     // The point is passed on even when it lies outside the drawing; painting clips whatever falls
     // there.
